The options dialog's Apply returns whether the tree's nodes need new captions, but the dialog's tests never check that answer. A wrong answer would leave stale captions in the tree or rebuild them needlessly. The tests should pin it down for an untouched dialog, for changes to other settings, for a change to each single node format, and for a reset that changes those formats.

Apply has two jobs: it stores the dialog's values in the settings, and it returns true when the artist, album or song format changed, because the tree's nodes then need new captions. The summary at the top of the tests lists the label clicks, the reset, the priority names, the interval's bounds, the state-file dialog, the help and the controls' names, but not this return value. The check just before the help test compares the stored state-file settings, which says nothing about what Apply returned. If Apply left the song format out of its comparison, for example, these tests would still pass, and the tree would probably keep its old song captions after OK.

The return value has a false side and a true side, and both matter. On the false side, one dialog is applied untouched. Another has its caption format, play-at-once box, interval and priority changed before Apply. The caption format deserves particular attention, since it is also a format string and could easily be mistaken for a node format. I also check that these four values reach the settings: "%I: %S" in CaptionFormat, true in PlayOnRun, 9000 milliseconds from 9 seconds, and priority 1. Without those checks, a false result could simply mean that Apply had done nothing.

On the true side, each node format has to be changed alone. If all three edits changed together, a comparison that looked at only one of them would still return true. So a small table pairs each edit with the setting it feeds, and each row sets "%N" in a fresh dialog. In the artist row, edArtist gets "%N", Apply must return true, and ArtistFormat must then be "%N". The song row would fail if the song comparison were missing, whereas today nothing notices. I use pointers to members for the edits because every row builds its own dialog. Applying one dialog repeatedly would be shorter, but the result would then also depend on how Apply behaves the second time, which is a separate question.

The reset needs its own case because it fills the edits from code rather than through the person's typing. After the table, all three stored formats are "%N" while the defaults are "%I", "%A" and "%S", so a reset followed by Apply must return true. I also check that SongFormat becomes "%S", which shows that the reset formats were the ones applied.

The new case uses only the dialog's public controls and the existing fixture, so it needs no further include and no change to the dialog. I put it beside the check on Apply's stored copies, where a reader would look for it, and the summary at the top has to mention it too. When Apply returns false in a row, the message gives the edit's object name, so it is clear which format was missed.

@@ -1,5 +1,6 @@
 // The options dialog on its own: the label clicks, its reset, the priority names, the slide show
-// interval's bounds, the state-file dialog on the copies, the help, and the controls' names.
+// interval's bounds, the state-file dialog on the copies, what Apply reports, the help, and the
+// controls' names.
 
 #include "settings/dialogs/optionsf.h"
 #include "settings/mainsettings.h"
@@ -217,6 +218,48 @@
     EXPECT_EQ(TStateFileSettings::Of(settings), expected);
 }
 
+// Apply tells its caller whether the tree's nodes need new captions.
+TEST_F(OptionsFTest, ApplyReportsAChangeOfTheNodeFormatsOnly)
+{
+    TOptionsF untouched(settings, SettingsFile());
+    EXPECT_FALSE(untouched.Apply()) << "nothing was changed";
+
+    // These values are stored, but no node's caption depends on them.
+    TOptionsF others(settings, SettingsFile());
+    others.FormatEd->setText("%I: %S");
+    others.AutoPlayCB->setChecked(true);
+    others.seTimer->setValue(9);
+    others.TrackBar1->setValue(1);
+    EXPECT_FALSE(others.Apply());
+    EXPECT_EQ(settings.CaptionFormat, "%I: %S");
+    EXPECT_TRUE(settings.PlayOnRun);
+    EXPECT_EQ(settings.SlideshowInterval, 9000);
+    EXPECT_EQ(settings.Priority, 1);
+
+    // Each node format is changed alone, so that none of the three can be forgotten.
+    struct TCase {
+        QLineEdit *TOptionsF::*Edit;
+        const QString *Format;
+    };
+    const TCase cases[] = {
+        {&TOptionsF::edArtist, &settings.ArtistFormat},
+        {&TOptionsF::edAlbum, &settings.AlbumFormat},
+        {&TOptionsF::edSong, &settings.SongFormat},
+    };
+    for (const TCase &c : cases) {
+        TOptionsF dialog(settings, SettingsFile());
+        QLineEdit *edit = dialog.*c.Edit;
+        edit->setText("%N");
+        EXPECT_TRUE(dialog.Apply()) << edit->objectName().toStdString();
+        EXPECT_EQ(*c.Format, "%N");
+    }
+
+    TOptionsF reset(settings, SettingsFile());
+    reset.Button4Click();
+    EXPECT_TRUE(reset.Apply()) << "the reset brought back the default node formats";
+    EXPECT_EQ(settings.SongFormat, "%S");
+}
+
 TEST_F(OptionsFTest, HelpOpensTheOptionsTopic)
 {
     TOptionsF dialog(settings, SettingsFile());
